The shipped example and templates are checked only by way of Macro Text Format, which has no place for notes, bookmarks or groups. Nothing here checks that a shipped layout comes back whole once it is saved as a layout file, which is what a user does first with it. Please cover that for every shipped layout: keys with their layer notes, card reader, track mask, and which keys have notes, bookmarks and groups. When a key differs, the run should still report the other keys and layouts, and no temporary file should stay behind.

The round trip test for shipped layouts reads each file, calls ExportMtf, reads the text back with ReadMtf and compares the two documents. It is a good test of Macro Text Format. It says nothing about the program's own layout file, because the only thing written there is the .mtf export.

The difference matters because the two formats do not carry the same content. The test accepts the losses LayerNote, KeyNote, Bookmark and Group, and it clears Layer.Note in a copy of each key before comparing. Those are the parts that only a layout file can hold. If saving a shipped layout lost one of them, no check in this test would notice.

Take a key at column 1, row 1 with the note "abc" on its first layer. Under the present lines the copy withoutNotes has an empty note, the key read back from the text also has none, and the comparison passes, as it should for that format. If SaveLayout or LoadLayout lost "abc", the result would be the same pass, because neither saving nor reopening a layout file is part of the test. With the new test the expected record keeps "abc", so a reopened key without it fails and the message ends in 1:1.

The new test therefore reads every shipped layout, calls SaveLayout into a temporary .vld file, opens that with LoadLayout and compares. LayoutFile.h states what a successful save does to the document: Named becomes true, Modified becomes false and FileName becomes the given name. I check those three as well, together with Named and the password on the reopened document. I do not check Modified on the reopened document, because the header makes no such promise for loading.

Key notes, bookmarks and groups need another route, since they are not part of TMacroButton. ExportMtf already lists each of them with its position, so I compare the list for the original with the list for the reopened document. I turn both lists into lines with MtfLossText first, so that a mismatch prints readable sentences instead of the raw bytes of MtfLoss. This shows that the same keys have notes, bookmarks and groups. It does not compare the wording of a key note, and the test's comment claims no more than that. Layer notes are compared in full through the key records.

That comparison would prove nothing if no shipped layout had such content, because two empty lists are equal. The comment above the existing test says that the example has notes, bookmarks and groups. I collect the kinds seen over all layouts and require a note of either sort, a bookmark and a group. If someone later simplifies the example, the test then fails openly instead of quietly losing its subject.

Both round trips need the same list of files, the same choice between ReadMtf and LoadLayout, and the same walk over the field. Copying about thirty lines into a second test would let the two drift apart, so I move these steps into helpers above the tests. The choice by extension stays as it is: names ending in .mtf are read as text and all others as layouts. The template files may well have names that the format table does not recognise, so I do not switch to LayoutFormatOf.

The comparison helper takes a small enumeration that says whether layer notes are kept or dropped on the way. A bool would read poorly at the call. Dropped gives the present behaviour, where the notes are cleared in a copy of the original key. Kept compares the record as it stands. The helper takes TDocument because TrackMask, CardReader and GetKey all live there.

The key loop has a second weakness. It uses ASSERT_EQ for the presence of a key, and a fatal failure in the body of a TEST leaves the whole test. Suppose the original has a key at 3:2 and the document read back has none. Today the test reports 3:2 and returns, so the remaining keys and all later layouts go unchecked, and the std::filesystem::remove call at the end is never reached.

In the helper this becomes EXPECT_EQ followed by a continue when either pointer is null. The same input still fails with 3:2 in the message, then the walk goes on to the next key and the loop to the next layout. No check is weakened, since a key present on only one side still fails the test. The null guard covers both pointers, so the later dereference stays safe.

The leftover file has the same cause in a different form: cleanup at the end of a test body is skipped by any early exit, and an exception from a reader is one too. I give the temporary file a small class whose destructor removes it. It uses the std::error_code overload of remove, because a destructor must not throw and the file may never have been created. The process id stays in the name, and each file has its own extension, so the tests do not collide within one process either.

One temporary .vld file serves all layouts in turn. Each save after the first therefore replaces an existing file, which is the usual case for a user who saves repeatedly. LoadLayout gets a fresh TVL2Document each time, as its header requires.

The template test compares only the two exported texts. I add the key comparison there as well, with layer notes dropped because the source is Macro Text. A mismatch then names the key instead of leaving the reader to search two long strings. It also covers a key without a function that holds data, which the text leaves out. I expect it to hold for the shipped files, since the texts are already required to match and the template files already have to come back from Macro Text with the same keys.

The five settings stay checked only in the Macro Text test. SaveLayout takes the layout properties from the settings, but LoadLayout has no settings parameter to return them through, so there is nothing to compare after reopening. The check that the scripted prompt recorded nothing is repeated at the end of the new test, so a reopened layout that asks for a password or a conversion also fails. Only this test file changes, and the program behaves as before.

@@ -1,12 +1,15 @@
 // The files that lie beside the program: every one loads and they agree with
-// each other.
+// each other, and the layouts among them survive being saved and opened again.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "ScriptedPrompt.h"
 #include "core/catalogue/DecodingTable.h"
@@ -30,6 +33,80 @@
 // The data folder comes from a build definition, so these tests read the files kept with the
 // sources.
 const std::string kData = VLAT_SOURCE_DATA_DIR;
+
+// The name of a file in the temporary folder; the file is removed at the end of the scope, also
+// after a fatal failure or an exception.
+class TemporaryFile {
+ public:
+  // The process id keeps concurrent test runs from sharing one file.
+  explicit TemporaryFile(const std::string& extension)
+      : path_(std::filesystem::temp_directory_path() /
+              ("vlat-shipped-" + std::to_string(::getpid()) + extension)) {}
+  ~TemporaryFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::string Name() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The example, which exists in both the layout and the text format, and every file of the two
+// template folders.
+std::vector<std::filesystem::path> ShippedLayouts() {
+  std::vector<std::filesystem::path> layouts = {kData + "/examples/cash-register.vld",
+                                                kData + "/examples/cash-register.mtf"};
+  for (const auto& folder : {kData + "/TEMPLATE", kData + "/template-src"}) {
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) layouts.push_back(entry.path());
+  }
+  return layouts;
+}
+
+// Files ending in .mtf are read as text, and all others as layouts.
+void ReadShippedLayout(TVL2Document& document, const std::filesystem::path& layout, SettingsStore& settings,
+                       IPrompt& prompt, IReporter& reporter) {
+  if (HasExtension(layout.string(), ".mtf")) {
+    ReadMtf(document, layout.string(), settings, prompt, reporter);
+  } else {
+    LoadLayout(document, layout.string(), prompt, reporter);
+  }
+}
+
+// What becomes of the layer notes on the way through a file.
+enum class ReadBackNotes { Kept, Dropped };
+
+// The document read back has the track mask, the card reader and every key of the original. Each
+// key that differs is reported, not only the first.
+void ExpectSameContents(const TDocument& back, const TDocument& original, ReadBackNotes notes) {
+  EXPECT_EQ(back.TrackMask, original.TrackMask);
+  EXPECT_EQ(back.CardReader, original.CardReader);
+  // Keys are addressed from 1 to kFieldSize in each direction, and a key must exist in both
+  // documents or in neither.
+  for (int column = 1; column <= kFieldSize; ++column) {
+    for (int row = 1; row <= kFieldSize; ++row) {
+      const TMacroButton* key = original.GetKey(column, row);
+      const TMacroButton* readBack = back.GetKey(column, row);
+      EXPECT_EQ(key == nullptr, readBack == nullptr) << column << ":" << row;
+      if (!key || !readBack) continue;
+      TMacroButton expected = *key;
+      if (notes == ReadBackNotes::Dropped) {
+        for (auto& layer : expected.Layers) layer.Note.clear();
+      }
+      EXPECT_EQ(*readBack, expected) << column << ":" << row;
+    }
+  }
+}
+
+// The losses as the lines a user reads, so that a failed comparison can be read too.
+std::vector<std::string> LossLines(const std::vector<MtfLoss>& losses) {
+  std::vector<std::string> lines;
+  for (const MtfLoss& loss : losses) lines.push_back(MtfLossText(loss));
+  return lines;
+}
 
 TEST(ShippedData, CatalogueCoversTheStandardFieldsAndBothCheckKinds) {
   const DeviceCatalogue catalogue = DeviceCatalogue::Open(kData + "/DEVICES.TYP");
@@ -115,6 +192,9 @@
     // Both texts are written with the same default settings, so only the documents are compared.
     const SettingsStore settings;
     EXPECT_EQ(MtfText(*layout.Document, settings), MtfText(fromSource, settings));
+    // Key by key, a difference names its key, and a key without a function, which the text leaves
+    // out, is compared as well.
+    ExpectSameContents(fromSource, *layout.Document, ReadBackNotes::Dropped);
   }
   EXPECT_EQ(prompt.Labelled(), std::vector<std::string>{}) << "a shipped template asks or tells something";
 }
@@ -123,30 +203,17 @@
 // keys, card reader and properties; the export tells only what the text has no
 // place for (the example's notes, bookmarks and groups), and those are all it lacks.
 TEST(ShippedData, EveryShippedLayoutGoesToMacroTextAndBackUnchanged) {
-  // The example exists in both the layout and the text format, and every file of the two template
-  // folders is added to it.
-  std::vector<std::filesystem::path> layouts = {kData + "/examples/cash-register.vld",
-                                                kData + "/examples/cash-register.mtf"};
-  for (const auto& folder : {kData + "/TEMPLATE", kData + "/template-src"}) {
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) layouts.push_back(entry.path());
-  }
-  // The process id keeps concurrent test runs from sharing one export file.
-  const auto exported = std::filesystem::temp_directory_path() / ("vlat-shipped-" + std::to_string(::getpid()) + ".mtf");
+  const TemporaryFile exported(".mtf");
   test::ScriptedPrompt prompt;
   NullReporter reporter;
-  for (const auto& layout : layouts) {
+  for (const auto& layout : ShippedLayouts()) {
     SCOPED_TRACE(layout.string());
     TVL2Document original;
     SettingsStore settings;
-    // Files ending in .mtf are read as text, and all others as layouts.
-    if (HasExtension(layout.string(), ".mtf")) {
-      ReadMtf(original, layout.string(), settings, prompt, reporter);
-    } else {
-      LoadLayout(original, layout.string(), prompt, reporter);
-    }
+    ReadShippedLayout(original, layout, settings, prompt, reporter);
     // Only notes, bookmarks and groups may be lost, because Macro Text Format has no place for
     // them.
-    const auto losses = ExportMtf(original, exported.string(), settings, reporter);
+    const auto losses = ExportMtf(original, exported.Name(), settings, reporter);
     for (const MtfLoss& loss : losses) {
       EXPECT_TRUE(loss.Kind == MtfLossKind::LayerNote || loss.Kind == MtfLossKind::KeyNote ||
                   loss.Kind == MtfLossKind::Bookmark || loss.Kind == MtfLossKind::Group)
@@ -154,30 +221,53 @@
     }
     TVL2Document back;
     SettingsStore backSettings;
-    ReadMtf(back, exported.string(), backSettings, prompt, reporter);
-    EXPECT_EQ(back.TrackMask, original.TrackMask);
-    EXPECT_EQ(back.CardReader, original.CardReader);
-    // These five settings must survive the round trip along with the track mask and the card
-    // reader.
+    ReadMtf(back, exported.Name(), backSettings, prompt, reporter);
+    // The export drops the layer notes, so the keys read back have none.
+    ExpectSameContents(back, original, ReadBackNotes::Dropped);
+    // These five settings must survive the round trip along with the keys, the track mask and the
+    // card reader.
     for (Setting setting : {Setting::LayerCount, Setting::Ibd, Setting::CorrectLock, Setting::Buffered, Setting::Layout}) {
       EXPECT_EQ(backSettings.Get(setting), settings.Get(setting));
     }
-    // Keys are addressed from 1 to kFieldSize in each direction, and a key must exist in both
-    // documents or in neither.
-    for (int column = 1; column <= kFieldSize; ++column) {
-      for (int row = 1; row <= kFieldSize; ++row) {
-        const TMacroButton* key = original.GetKey(column, row);
-        ASSERT_EQ(key == nullptr, back.GetKey(column, row) == nullptr) << column << ":" << row;
-        if (!key) continue;
-        // Layer notes are cleared in a copy, since the export drops them and the read-back key has
-        // none.
-        TMacroButton withoutNotes = *key;
-        for (auto& layer : withoutNotes.Layers) layer.Note.clear();
-        EXPECT_EQ(*back.GetKey(column, row), withoutNotes) << column << ":" << row;
-      }
-    }
-  }
-  std::filesystem::remove(exported);
+  }
+  EXPECT_EQ(prompt.Labelled(), std::vector<std::string>{});
+}
+
+// Every shipped layout, saved as a layout file and opened again, has the same keys with
+// their layer notes, the same card reader and track mask, and has notes, bookmarks and
+// groups at the same keys.
+TEST(ShippedData, EveryShippedLayoutIsSavedAndOpenedAgainUnchanged) {
+  const TemporaryFile saved(".vld");
+  const TemporaryFile exported(".saved.mtf");
+  test::ScriptedPrompt prompt;
+  NullReporter reporter;
+  std::set<MtfLossKind> kinds;
+  for (const auto& layout : ShippedLayouts()) {
+    SCOPED_TRACE(layout.string());
+    TVL2Document original;
+    SettingsStore settings;
+    ReadShippedLayout(original, layout, settings, prompt, reporter);
+    // The export lists every key with a note, a bookmark or a group, which are not part of the
+    // key records.
+    const auto losses = ExportMtf(original, exported.Name(), settings, reporter);
+    for (const MtfLoss& loss : losses) kinds.insert(loss.Kind);
+
+    SaveLayout(original, saved.Name(), settings, reporter);
+    EXPECT_TRUE(original.Named);
+    EXPECT_FALSE(original.Modified);
+    EXPECT_EQ(original.FileName, saved.Name());
+
+    TVL2Document back;
+    LoadLayout(back, saved.Name(), prompt, reporter);
+    EXPECT_TRUE(back.Named);
+    EXPECT_EQ(back.Password, original.Password);
+    ExpectSameContents(back, original, ReadBackNotes::Kept);
+    EXPECT_EQ(LossLines(ExportMtf(back, exported.Name(), settings, reporter)), LossLines(losses));
+  }
+  // Some shipped layout must have each of these, or comparing the lists would prove nothing.
+  EXPECT_TRUE(kinds.contains(MtfLossKind::LayerNote) || kinds.contains(MtfLossKind::KeyNote));
+  EXPECT_TRUE(kinds.contains(MtfLossKind::Bookmark));
+  EXPECT_TRUE(kinds.contains(MtfLossKind::Group));
   EXPECT_EQ(prompt.Labelled(), std::vector<std::string>{});
 }
 
